The open tests in AppCommandsTest mostly stop at which documents exist. Which document window ends up in front is checked only when a file that is already open is opened again. No open test checks that the frames window shows that same document. A user could end up with one animation in front and another one's frames beside it.

Check both after opening through the chooser, after cancelling it, after a file drop, after an event with an unreadable file in the middle or at the end, after reopening an open file, and when one event names a file twice.

The open tests compare DocumentTitles with an expected list and, in most cases, look at the alerts. That list is in creation order, so it says which documents were made but nothing about the state the user is left in. After three files are chosen, the chooser test confirms that the list is a.gif, b.gif, c.gif and that the floating windows listen to each document. It would still pass if a.gif's window were the one in front at the end.

Two facts describe that final state: the title of the front regular window, and the document the frames window shows. The first is already computed in the test about a file that is already open, by a local lambda called front that no other test can use. The second has an accessor, CKinoloopApp::GetCurrentDocPtr, which returns null when no document is shown. The application promises that after each dispatched event the floating windows show the front document window's document, so the two should agree once the events have been handled.

I turn the lambda into a function beside DocumentTitles, named FrontTitle, with the same body, and add ShownTitle, which names the frames window's document. Both return an empty string when there is nothing to name, so a missing window or document fails as an ordinary string comparison. Keeping the lambda and copying it into the other tests would repeat the Str255 handling several times. Comparing document pointers would also work, but a failure would then print addresses instead of file names.

I keep the two values as separate checks instead of one helper that asserts both. When they disagree, the failing line should say whether the wrong window came forward or the frames window stayed behind. Those are different faults, probably in different parts of the program.

Timing needs care. When a test calls OpenHandler directly, the documents exist on return, but the frames window follows only when the application's own loop dispatches an event. The unreadable-file test makes such a direct call, so it now settles before reading ShownTitle. New windows and a change of the front window should leave update or activate events waiting, so one settle is probably enough. The chooser steps settle inside RunScript, and the drop test already settles before its checks.

Take the event with a.gif, text.gif and c.gif. At present the test checks that a.gif and c.gif are open and that one alert was shown, and it ends there. With the new lines it also expects both FrontTitle and ShownTitle to be c.gif. If the failed document in the middle left the frames window on a.gif, the present checks would pass and the new ShownTitle check would fail.

The same event with the unreadable file last is a different situation, because no later document covers up what the failure leaves behind. For a.gif followed by text.gif, I expect one document, one alert, and a.gif both in front and in the frames window. A document that fails to build reports itself and leaves nothing behind, so OpenHandler should return noErr here just as it does when the bad file is in the middle.

A file named twice in one event is the other gap. The existing test opens files again in separate events, after the first documents have settled. For a.gif, b.gif, a.gif in one event, the third item meets a document made moments earlier in the same call. The result should be two documents, a.gif and b.gif, with a.gif in front. Merely skipping the repeated file would leave b.gif in front, and the title list alone could not tell the two outcomes apart. This relies on the handler opening its items one after another, which the order of the documents in the existing tests supports.

Cancelling the chooser deserves the same two checks. The test shows that three documents remain and no alert appears, but a modal dialog also deactivates and reactivates the windows behind it. After PressEscape, c.gif should still be in front and still be the document in the frames window, as it was before the chooser opened.

In the table of ways to reach an open file, the front field keeps its meaning and now serves both comparisons. For the link case, the present line compares only the front window's title with a.gif; the new lines compare ShownTitle with a.gif as well. Every existing expectation stays, including the one that b.gif is in front after the first open, and no new include is needed because the file already includes the headers for the application, document, window and desktop classes.

@@ -57,6 +57,21 @@
   return titles;
 }
 
+// The title of the front document window, empty when there is none.
+std::string FrontTitle() {
+  const LWindow* window = UDesktop::FetchTopRegular();
+  Str255 title = {0};
+  if (window) window->GetDescriptor(title);
+  return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// The name of the document the frames window shows, empty when it shows none. It follows the front
+// window once the application has dispatched an event.
+std::string ShownTitle() {
+  const LDocument* shown = CKinoloopApp::GetCurrentDocPtr();
+  return shown ? TitleOf(shown) : std::string();
+}
+
 // Notes the events it dispatches.
 class DispatchRecordingApp : public CKinoloopApp {
  public:
@@ -152,14 +167,18 @@
     EXPECT_TRUE(gif->HasListener(CKinoloopApp::GetBackgndWindow()));
   }
   EXPECT_TRUE(ShownAlerts().empty());
+  EXPECT_EQ(FrontTitle(), "c.gif");
+  EXPECT_EQ(ShownTitle(), "c.gif");
   SaveScreen("open_three_documents");
 
-  // Cancelling the chooser opens nothing and says nothing.
+  // Cancelling the chooser opens nothing, says nothing and leaves the front document in front.
   ASSERT_TRUE(RunScript({[&] {
     Shortcut('o');
     PressEscape();
   }}));
   EXPECT_EQ(LDocument::GetDocumentList().size(), 3u);
+  EXPECT_EQ(FrontTitle(), "c.gif");
+  EXPECT_EQ(ShownTitle(), "c.gif");
   EXPECT_TRUE(ShownAlerts().empty());
 }
 
@@ -178,6 +197,8 @@
   for (int i = 0; i < 20 && LDocument::GetDocumentList().empty(); ++i) Pass();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"b.gif"}));
+  EXPECT_EQ(FrontTitle(), "b.gif");
+  EXPECT_EQ(ShownTitle(), "b.gif");
   EXPECT_TRUE(ShownAlerts().empty());
 }
 
@@ -190,6 +211,36 @@
   AEDisposeDesc(&event);
   EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"a.gif", "c.gif"}));
   EXPECT_EQ(ShownAlerts().size(), 1u);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(FrontTitle(), "c.gif");
+  EXPECT_EQ(ShownTitle(), "c.gif");
+}
+
+TEST_F(AppCommandsTest, AnUnreadableLastFileLeavesTheDocumentBeforeItInFront) {
+  WriteFile(mFolder / "text.gif", "not a picture", 13);
+  AnswerAlerts();
+  AppleEvent event = OpenEvent({mFolder / "a.gif", mFolder / "text.gif"});
+  AppleEvent reply{};
+  EXPECT_EQ(OpenHandler(&event, &reply, 0), noErr);
+  AEDisposeDesc(&event);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"a.gif"}));
+  EXPECT_EQ(FrontTitle(), "a.gif");
+  EXPECT_EQ(ShownTitle(), "a.gif");
+  EXPECT_EQ(ShownAlerts().size(), 1u);
+}
+
+// The second mention finds the document the first one made and brings it back to the front.
+TEST_F(AppCommandsTest, AFileNamedTwiceInOneOpenEventOpensOnceAndEndsInFront) {
+  AppleEvent event = OpenEvent({mFolder / "a.gif", mFolder / "b.gif", mFolder / "a.gif"});
+  AppleEvent reply{};
+  EXPECT_EQ(OpenHandler(&event, &reply, 0), noErr);
+  AEDisposeDesc(&event);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"a.gif", "b.gif"}));
+  EXPECT_EQ(FrontTitle(), "a.gif");
+  EXPECT_EQ(ShownTitle(), "a.gif");
+  EXPECT_TRUE(ShownAlerts().empty());
 }
 
 // An item shorter than a whole file record is no file: the files before it open, the event ends
@@ -349,15 +400,9 @@
     EXPECT_EQ(OpenHandler(&event, &reply, 0), noErr);
     AEDisposeDesc(&event);
   };
-  auto front = [] {
-    LWindow* window = UDesktop::FetchTopRegular();
-    Str255 title = {0};
-    if (window) window->GetDescriptor(title);
-    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
-  };
   open({mFolder / "a.gif", mFolder / "b.gif"});
   ASSERT_EQ(DocumentTitles(), (std::vector<std::string>{"a.gif", "b.gif"}));
-  ASSERT_EQ(front(), "b.gif");
+  ASSERT_EQ(FrontTitle(), "b.gif");
 
   const struct {
     const char* how;
@@ -381,7 +426,8 @@
     c.open();
     Settle();
     EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"a.gif", "b.gif"}));
-    EXPECT_EQ(front(), c.front);
+    EXPECT_EQ(FrontTitle(), c.front);
+    EXPECT_EQ(ShownTitle(), c.front);
   }
   // A file of the same name in another folder is another document.
   open({other / "a.gif"});
